When the Java runtime's launcher library cannot be used, the launch fails with JRELoadError and nothing else. A missing file, a library that cannot be loaded and a library without JLI_Launch all look the same, and the dynamic loader's explanation is lost. Code that catches this error should be able to read from its user info which library path was tried, whether opening the library or finding its entry point failed, and what the loader said. The error's name and localized reason must stay as they are, because the user sees them.

loadLibrary treats two different failures as one. It calls dlopen, calls dlsym only if a handle came back, and then tests just entry. If entry is null, it calls raiseLaunchError with kJRELoadError. By then the code no longer distinguishes a null library from a missing symbol, and it never calls dlerror, so the loader's explanation is dropped. The path that was tried is not passed on either.

This matters because the causes need different fixes. A wrong JVMRuntime folder, a libjli.so for another architecture and a library that simply lacks JLI_Launch all end in the same error. The platform exception already has room for the missing facts: it takes an optional user-info dictionary of strings next to its name and reason. The reason is localized text for the user, so I don't want loader output in it. User info is the right place for details meant for the code that handles the error.

I considered constructing the exception directly in this file from kJavaLaunchError and the localized string. That would repeat what raiseLaunchError is there for, and the two could drift apart. Instead, a small helper, raiseLoadError, calls raiseLaunchError, catches the platform exception and throws a new one with the same name() and reason() plus the extra entries. It starts from any user info the caught exception already has, so nothing set there is lost. Writing the details to stderr would be simpler, but a handler could not use them, and a program started from a desktop often has no visible stderr.

The order of calls needs care. dlerror reports the most recent failure once, and later dl calls may reuse its storage. Looking up the localized reason may run library code that uses the loader itself, so the helper copies the message into a std::string before it calls raiseLaunchError. Similarly, an old message could still be pending when dlsym runs. I therefore call dlerror once after a successful dlopen and discard the result, so that whatever is read after dlsym belongs to dlsym.

dlsym has one odd case: a symbol can exist with a null address, and then dlerror returns null. Building a std::string from that null pointer would be undefined behaviour, so takeLoaderMessage returns a fixed sentence instead. The launch is still refused in that case, as it is today, because a null entry cannot be called.

Take a libraryPath of /opt/Demo.app/Contents/PlugIns/jre/Contents/Home/lib/libjli.so where no such file exists. Today library is null, entry is null, and the handler gets JRELoadError's reason without the path. With the new lines, the name and reason are the same, LibraryPath holds that full path, FailedStep is "dlopen", and LoaderMessage holds the loader's text, which with glibc is probably a "cannot open shared object file" message. If the file is a valid shared library without JLI_Launch, today's result is indistinguishable from the first. The new result has FailedStep "dlsym" and a message that probably names the undefined symbol.

The successful path keeps its behaviour: the same RTLD_LAZY flag, the same symbol name and the same JavaRuntime built from entry. A library that opens but lacks the symbol also stays open, as now. Callers that look only at name() and reason() notice nothing. The one visible difference is that userInfo() now has a value for this error. I still have to check whether the outermost handler prints user info, since it would then show these entries as well.

A test should pin down both failures separately. One loads a path that does not exist and expects LibraryPath to equal that path, FailedStep to be "dlopen" and LoaderMessage not to be empty. The other loads a real shared library without JLI_Launch and expects "dlsym". Both should also check that the name is kJavaLaunchError and that the reason is the bundle's string for JRELoadError. The exact loader text should not be compared, because it depends on the C library.

@@ -2,19 +2,56 @@
  * Turns a launch configuration into a C argument vector, finds the runtime's launcher library for
  * a bundle and calls its entry point. load picks the path and loadLibrary opens it, so a
  * JavaRuntime exists only once JLI_Launch was found. The vector must outlive the launch, since the
- * runtime is given pointers into it.
+ * runtime is given pointers into it. When the library cannot be used, the launch error's user info
+ * tells which path was tried, which step failed and what the dynamic loader said.
  */
 #include "launcher/java_runtime.h"
 
 #include <dlfcn.h>
 
 #include "launcher/launch_error.h"
+#include "platform/foundation/exception/exception.h"
 
 #ifndef LAUNCHER_DEFAULT_RUNTIME_LIBRARY
 #error "LAUNCHER_DEFAULT_RUNTIME_LIBRARY must name the default runtime's libjli.so"
 #endif
 
 namespace launcher {
+
+namespace {
+
+// The user info of a JRELoadError: facts for the code that handles it. The text for the user stays
+// the error's reason.
+constexpr const char* kLibraryPathInfo = "LibraryPath";
+constexpr const char* kFailedStepInfo = "FailedStep";  // "dlopen" or "dlsym"
+constexpr const char* kLoaderMessageInfo = "LoaderMessage";
+
+// The dynamic loader's message for the call that has just failed, as a copy: dlerror gives it out
+// only once, and the next call may reuse its storage.
+std::string takeLoaderMessage() {
+  const char* message = dlerror();
+  // A symbol that exists with a null address is no error to the loader.
+  return message ? message : "the dynamic loader gave no message";
+}
+
+// Raises JRELoadError with the name and reason of every launch error, and the facts above.
+[[noreturn]] void raiseLoadError(const layer::foundation::Bundle& bundle, const std::string& libraryPath,
+                                 const char* failedStep) {
+  // Taken first: finding the localized reason might use the loader itself.
+  const std::string loaderMessage = takeLoaderMessage();
+  try {
+    raiseLaunchError(bundle, kJRELoadError);
+  } catch (const layer::foundation::Exception& error) {
+    using UserInfo = layer::foundation::Exception::UserInfo;
+    UserInfo info = error.userInfo().value_or(UserInfo{});
+    info[kLibraryPathInfo] = libraryPath;
+    info[kFailedStepInfo] = failedStep;
+    info[kLoaderMessageInfo] = loaderMessage;
+    throw layer::foundation::Exception(error.name(), error.reason(), info);
+  }
+}
+
+}  // namespace
 
 ArgumentVector::ArgumentVector(const char* programName, const LaunchConfiguration& configuration) {
   strings_ = {configuration.classPathOption,
@@ -56,8 +93,10 @@
 
 JavaRuntime JavaRuntime::loadLibrary(const std::string& libraryPath, const layer::foundation::Bundle& bundle) {
   void* library = dlopen(libraryPath.c_str(), RTLD_LAZY);  // never closed: the runtime runs until the end
-  void* entry = library ? dlsym(library, "JLI_Launch") : nullptr;
-  if (!entry) raiseLaunchError(bundle, kJRELoadError);
+  if (!library) raiseLoadError(bundle, libraryPath, "dlopen");
+  dlerror();  // drops a message left by an earlier call, which would be taken for dlsym's
+  void* entry = dlsym(library, "JLI_Launch");
+  if (!entry) raiseLoadError(bundle, libraryPath, "dlsym");
   return JavaRuntime(reinterpret_cast<JLI_Launch_t>(entry));
 }
 
